The main-thread call tests exercise threads and tasks unevenly. Tasks are checked for a plain value, but not for which thread ran the job, an empty answer or a job's own error text. The panic test answers its callers from the loop alone, and the busy-loop test queues calls from threads alone. Please cover those cases, along with the fate of a result whose blocked thread has timed out, and the order in which serving from a main-thread wait runs jobs, including those whose callers have left. A regression there could otherwise pass unnoticed.

A call to the main thread has two kinds of caller. A plain thread blocks in `call_main`, and a task is suspended in `call_main_async`. The job itself can also be run from two places: the main loop, or a main-thread wait that calls `serve_main_calls`. The header promises much the same behaviour across these combinations, so the tests should not leave one of them to be inferred from another.

The two callers do not share all of their code. A blocking call keeps its result in `BlockingMainCall` and wakes a condition variable, while an awaited call goes through `AsyncMainCall`, with a timer, a strand and a handler posted back to the runtime. A fault in one of them says nothing about the other, and that is why passing for threads is weak evidence for tasks.

The smallest gap is in the answers. The thread callers are checked for three things: a job that reports where it ran, a job that returns nothing, and a job whose own error reads "no window". The task is checked only for the value 5. If an awaited job ran on a runtime worker by mistake, `*task.get()` would still be 5. I want the same three kinds of answer from tasks, with a different error text, "no player", so that the two errors cannot be confused.

Next is a result that nobody takes. `BlockingMainCall::deliver` returns early when the caller has abandoned the call, and its `result` parameter is then destroyed on the main thread. The existing count of 1 in `dropped` probably comes from an awaited call, so the blocking path needs its own case. This matters because a result's destructor may undo work that belongs on the main thread.

Timing needs care in that case. With `Late::Drop` and a time-out of 100 ms, a slow machine could let the caller leave before the job starts. The job would then never run, `dropped` would stay at 0, and the test would fail for no good reason. With `Late::Run` the job runs whether the caller leaves before or after it starts, so there is always a result to destroy.

The job must also not finish too early. It waits for a flag that the calling thread sets after `call_main` has returned, so delivery always finds the caller gone. The flag and the counter are held through shared pointers, because a job that runs late must not refer to a frame that may have ended. The pump waits for both the caller and the counter. Waiting for the caller alone could stop before the loop had ever taken the job.

The panic test turns the loop until both callers have their answers, then checks that the main context still works. Serving takes another way to the same job. `run_call` catches the panic and rethrows it only for `Late::Run`, so a dropping job served from a wait should answer "served panicked on the main thread" and let the wait continue. I add a thread and a task there, and the later `after` call then shows that the loop has survived both rounds.

I considered checking a `Late::Run` panic as well, but that one is deliberately passed on to the main loop and ends it. The test thread only turns the context by hand, so what it would observe depends on how the callback guard stores the panic. That belongs to a test with a real application loop, and I leave it out of this work.

For the serving order I need several queued jobs whose order is certain. Starting two threads and guessing which one posts first would be fragile. Instead, one thread makes four calls in sequence, each with a time-out of 1 ms, while the test thread blocks in `caller.get()`. Nothing runs on the main thread meanwhile, so every call times out and the jobs are queued in the order 1, 2, 3, 4.

The odd numbers use `Late::Run` and the even ones `Late::Drop`. Serving should therefore leave `order` holding 1 and 3, with 2 and 4 skipped because their caller has left. A task then posts number 5 and is still waiting, so serving must run its job and answer it, which gives 1, 3, 5. If serving ran the newest job first or ignored the caller's choice, the vector would differ at once. A final `drain` checks that the loop finds nothing left to run again.

The busy-loop case currently ends with `order` equal to 1, 2, both pushed by jobs of plain threads. I start the task's call only after those two have been answered, while `busy` is still true, and expect 1, 2, 3. Starting it beside the second call would make their order uncertain, and I would have to weaken the exact comparison. Doing it afterwards keeps that comparison strict and still makes the awaited job get past the busy source.

Several of these checks need the same wait: call `serve_main_calls`, test a condition, pause for a millisecond, and give up after `kReaper`. The present serving test writes this out as a lambda passed to `support::eventually`. I put it in a small `serve_until` function and use it there too, with the same limit, the same interval and the same failure message. Otherwise the pattern would be spelled out three times.

One detail of that function is worth keeping right. `support::eventually` reports the source location of a wait that gives up. If the function let the default apply, every failure would point at the function itself. It therefore takes a `std::source_location` that defaults to its own caller's place and passes it on, which needs the `<source_location>` header.

The runtime clock needs no stepping in any of the new cases. The blocking time-outs use real time and are 100 ms or 1 ms long, and the awaited calls are answered well before their limits. The cases with long limits of 1 h would end through `kReaper` if an answer never came. The cost is therefore a fraction of a second, and the existing expectations stay as strict as they are, with `order` only growing by one entry in the busy-loop case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
                                      });
     if (!thread) base::panic(thread.error());
     return std::move(*thread);
+}
+
+// Serves the posted calls from a main-thread wait, without turning the loop, until `done` holds.
+bool serve_until(const std::function<bool()>& done,
+                 std::source_location where = std::source_location::current()) {
+    return support::eventually(
+        [&] {
+            framework::serve_main_calls();
+            return done();
+        },
+        kReaper, 1ms, where);
 }
 
 TEST_F(MainThread, JobsRunOnTheMainThreadAndInlineThere) {
@@ -86,6 +98,17 @@
         EXPECT_EQ(error.get().error(), "no window");
         EXPECT_EQ(*task.get(), 5);
     }
+
+    // A task gets the same kinds of answer as a thread.
+    auto where = start(
+        framework::call_main_async("task where", [] { return base::is_main_thread(); }));
+    auto unit = start(framework::call_main_async("task unit", [] {}));
+    auto error = start(framework::call_main_async(
+        "task error", []() -> base::Result<int> { return base::err("no player"); }));
+    ASSERT_TRUE(pump_until([&] { return where.ready() && unit.ready() && error.ready(); }));
+    EXPECT_TRUE(*where.get());
+    EXPECT_TRUE(unit.get().ok());
+    EXPECT_EQ(error.get().error(), "no player");
 }
 
 // A caller that timed out (or whose task was cancelled) before the main thread took its job has
@@ -152,6 +175,26 @@
     EXPECT_EQ(*dropped, 1);
 }
 
+// The same for a blocked thread. Its job runs late, so that there is a result to destroy even when
+// the caller leaves before the job starts.
+TEST_F(MainThread, AResultABlockedThreadLeftIsDestroyedOnTheMainThread) {
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    auto caller = on_thread([dropped, left] {
+        auto job = [dropped, left] {
+            // Holds the main thread until the caller has timed out.
+            if (!support::eventually([&] { return left->load(); })) base::panic("no time-out");
+            return Traced(dropped);
+        };
+        auto answer = framework::call_main(Late::Run, "probe", job, 100ms);
+        *left = true;
+        return answer;
+    });
+    ASSERT_TRUE(pump_until([&] { return caller.ready() && dropped->load() > 0; }));
+    EXPECT_EQ(caller.get().error(), framework::MAIN_TIMED_OUT);
+    EXPECT_EQ(*dropped, 1);
+}
+
 // The main loop is blocked (the test does not turn it): the caller gives up after 5 s and its
 // thread ends; a running job runs when the loop turns again, on the main thread, with what it
 // owns.
@@ -183,10 +226,46 @@
     ASSERT_TRUE(pump_until([&] { return blocking.ready() && task.ready(); }));
     EXPECT_EQ(blocking.get().error(), "probe panicked on the main thread");
     EXPECT_EQ(task.get().error(), "probe task panicked on the main thread");
+    // Served from a main-thread wait, it answers as well, and the wait goes on.
+    auto served = on_thread([job] { return framework::call_main(Late::Drop, "served", job, 1h); });
+    auto served_task = start(framework::call_main_async("served task", job, 1h));
+    ASSERT_TRUE(serve_until([&] { return served.ready() && served_task.ready(); }));
+    EXPECT_EQ(served.get().error(), "served panicked on the main thread");
+    EXPECT_EQ(served_task.get().error(), "served task panicked on the main thread");
     // The main context goes on.
     auto after = start(framework::call_main_async("after", [] { return 1; }));
     ASSERT_TRUE(pump_until([&] { return after.ready(); }));
     EXPECT_EQ(*after.get(), 1);
+}
+
+// Serving runs the oldest job first and, of the jobs whose caller has left, only those that run
+// late. A task that still waits gets its answer from it too.
+TEST_F(MainThread, ServingKeepsTheOrderAndSkipsDroppingJobsWhoseCallerLeft) {
+    auto order = std::make_shared<std::vector<int>>();
+    // One thread posts the jobs one after another and leaves each of them behind.
+    auto caller = on_thread([order] {
+        int timed_out = 0;
+        for (const int id : {1, 2, 3, 4}) {
+            auto answer = framework::call_main(
+                id % 2 == 0 ? Late::Drop : Late::Run, "probe",
+                [order, id] { order->push_back(id); }, 1ms);
+            if (!answer && answer.error() == framework::MAIN_TIMED_OUT) ++timed_out;
+        }
+        return timed_out;
+    });
+    EXPECT_EQ(caller.get(), 4);
+    EXPECT_TRUE(order->empty());
+
+    auto task = start(framework::call_main_async("task", [order] {
+        order->push_back(5);
+        return base::is_main_thread();
+    }));
+    ASSERT_TRUE(serve_until([&] { return task.ready(); }));
+    EXPECT_TRUE(*task.get());
+    EXPECT_EQ(*order, (std::vector<int>{1, 3, 5}));
+    // The loop finds nothing left to run.
+    drain();
+    EXPECT_EQ(*order, (std::vector<int>{1, 3, 5}));
 }
 
 // The main thread waits for a caller that waits for it (the close waiting for the player slot)
@@ -205,12 +284,7 @@
             });
         });
         if (served_first) {
-            ASSERT_TRUE(support::eventually(
-                [&] {
-                    framework::serve_main_calls();
-                    return caller.ready();
-                },
-                kReaper, 1ms))
+            ASSERT_TRUE(serve_until([&] { return caller.ready(); }))
                 << "serving never answered the caller";
             // Its main-loop source is still queued, and holds nothing.
             EXPECT_TRUE(watched.expired());
@@ -256,11 +330,17 @@
     });
     EXPECT_TRUE(pump_until([&] { return first.ready() && second.ready(); }))
         << "the calls never ran behind the busy loop";
+    // A task's call gets past the busy loop too.
+    auto third = start(framework::call_main_async(
+        "third", [order] { order->push_back(3); }, 1h));
+    EXPECT_TRUE(pump_until([&] { return third.ready(); }))
+        << "the task's call never ran behind the busy loop";
     busy->store(false);
     drain();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
-    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
